The rows of the test chat databases are written by INSERT statements whose parameters follow a hidden rule: numbers are bound first and texts after them, whatever the column order. A miscounted argument list still succeeds and quietly stores values in the wrong columns. The entity numbers are also repeated as literals in the SQL and matched to their key counters by position. Please make each inserted row state plainly which value goes into which column, and keep each entity number in one place. The rows that the databases contain today must stay the same.

Every row in these fixtures goes through Run, which takes an SQL string, a vector of texts and a vector of numbers. It binds the numbers first and then the texts, although the texts come first in its parameter list. Each INSERT has to number its placeholders to suit that order. The Z_PRIMARYKEY statement shows the cost: Z_NAME is the second column but takes ?3, Z_MAX is the fourth but takes ?2, and a comment has to explain why.

The awkward part is not only readability. Run never compares the number of placeholders with the number of values, and SQLite treats an unbound parameter as NULL. A wrong argument list therefore does not fail. The step still gives SQLITE_DONE, Run returns true, and the fixture is wrong in a way that shows up only later, in whatever test reads it.

The ZWAMESSAGE insert makes a good example, with seven numbers for ?1 to ?7 and three texts for ?8 to ?10. Suppose somebody drops the value for ZSORT from the number list. The session key moves into ZSORT, the media key into ZCHATSESSION and the date into ZMEDIAITEM. The jid is then bound to ?7, which is ZMESSAGEDATE, the stanza id lands in ZFROMJID, the message text in ZSTANZAID, and ZTEXT becomes NULL. SQLite's column types are affinities rather than strict checks, so the row is accepted.

The entity numbers have a related weakness. The values 4, 8 and 9 stand in kEntities, and they stand again as literals for Z_ENT in the three INSERT statements. The maxes array is paired with kEntities purely by index, so reordering one list without the other would give the media counter to the message entity. The comment above kEntities warns about both points, which tells me that the structure should carry this knowledge instead of the comment.

I want a row to be a list of columns, each with its name beside its value. Insert takes the table name and that list, builds the column names and the question marks from the same vector, and binds the values in the same loop order. The number of placeholders and the number of values then cannot differ, and no placeholder needs a number. If a value is left out, its column name goes with it, so nothing shifts into a neighbour.

A smaller fix would be to bind the texts before the numbers, or to check sqlite3_bind_parameter_count inside Run. The first only exchanges one ordering rule for another, because most of these rows mix texts and integers. The second catches a wrong count but not two numbers in swapped positions, and the reader would still have to map ?4 back to a column by counting. Naming the columns deals with both problems.

For the values I use a std::variant of std::monostate, int64_t and std::string. The headers already use inline variables, so the program is built as C++17 or later and the type is available. The default-constructed variant means NULL, which replaces the special text "\x01NULL" that Run recognises. An int converts to the int64_t alternative and a string literal to the std::string one, so the call sites can write plain values. A size_t is different, because converting it to int64_t can narrow, so I keep the static_cast on the loop index and on s.messages.size().

NULL also appears in another form today: the ZMEDIAITEM and ZLASTMESSAGE values are wrapped in NULLIF(…, 0) in the SQL. With generated placeholders there is no room for such an expression, so the rule moves into a small function, KeyOrNull. It returns the empty value for 0 and the key otherwise. The comment on last mentions the NULLIF, so it has to change too.

The three tables with a Z_PK column all begin with Z_PK, Z_ENT and Z_OPT, and Z_OPT is always 1. InsertEntityRow writes these three from an EntityRow and a key, then appends the other columns. It also finally makes use of the table member of EntityRow, since the table name comes from there. Three named constants replace kEntities, and each entity number then appears once in the code that writes rows.

For Z_PRIMARYKEY I keep the three counters as they are, but I put each one next to its entity in a local array of pairs. The order stays session, media, message, which is the order of the rows today. The entity name and its maximum now sit in the same initializer, so there is no index to keep aligned.

Let me check a concrete row. With firstPk 5, take the first message of the first session and let it have a media path. The present statement binds 5, 0, 1, 1, 5, 5 and 600000300, then the three texts, with 9 and 1 as literals for Z_ENT and Z_OPT. The new call gives Z_PK 5, Z_ENT 9, Z_OPT 1, ZISFROMME 0, ZMESSAGETYPE 1, ZSORT 1, ZCHATSESSION 5, ZMEDIAITEM 5 and ZMESSAGEDATE 600000300, and then the same jid, stanza id and text. If the path is empty, mediaPk is 0, ZMESSAGETYPE is 0 and ZMEDIAITEM is NULL in both versions.

The per-side chat table has its own small duplication: the choice between d0d0d0d0 and 50505050 is written once for the CREATE TABLE and once for the INSERT. Since Insert takes the table name as a string, I compute that name once and use it for both. The three message rows there have the same five columns, so a local lambda holds the column names, and each call passes the table, server id, time, text and Des value. The shared row keeps server id 9001 and Des 0, and the second row keeps 9100 or 9200 and Des 1. The Friend and SessionAbstract rows move over directly, with type 3 and the two CreateTime values unchanged.

On failure the shape stays the same. A column name that does not exist makes sqlite3_prepare_v2 fail, Insert returns false, and the fill stops as it does now. The connection's message probably still reaches the caller through error, because the statement handling between the failure and the return does not change. I leave the bind results unchecked as they are, since an index that comes from the column list cannot be out of range.

No public signature changes, and the merge tests keep calling WriteChatStorage with the same plans. Those tests are the right guard here, because they read the stores back and depend on the keys, the links between message and media rows and the shared ids. If I wanted one direct check, it would read a ZWAMESSAGE row with media and one without, and compare ZMEDIAITEM, ZMESSAGEDATE and ZTEXT by column name, together with the Z_MAX of each entity.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "backupgen/Wal.h"
 
@@ -26,11 +27,9 @@
     const char* name;
     const char* table;
 };
-// The order 4, 8, 9 is the order of maxes in WriteChatStorage, which pairs the two lists by index.
-// The same numbers stand as literals for Z_ENT in its INSERT statements, so a change here has to
-// be made there too.
-const EntityRow kEntities[] = {{4, "WAChatSession", "ZWACHATSESSION"}, {8, "WAMediaItem", "ZWAMEDIAITEM"},
-                               {9, "WAMessage", "ZWAMESSAGE"}};
+const EntityRow kSessionEntity = {4, "WAChatSession", "ZWACHATSESSION"};
+const EntityRow kMediaEntity = {8, "WAMediaItem", "ZWAMEDIAITEM"};
+const EntityRow kMessageEntity = {9, "WAMessage", "ZWAMESSAGE"};
 
 // Returns false in every case, so a caller can close the database and report failure in one
 // return. The message is read before sqlite3_close because it belongs to the connection. An error
@@ -64,25 +63,49 @@
     return MakeWalMode(path, error);
 }
 
-// Runs a statement with text and integer parameters in order (a text "\x01NULL" binds NULL).
-bool Run(sqlite3* db, const char* sql, const std::vector<std::string>& texts, const std::vector<int64_t>& numbers = {}) {
+// A value to store: an integer, a text, or NULL when default-constructed.
+using Value = std::variant<std::monostate, int64_t, std::string>;
+
+// One column of a row to insert, with the value that goes into it.
+struct Column {
+    const char* name;
+    Value value;
+};
+
+// A reference to another row, where key 0 stands for no row and is stored as NULL.
+Value KeyOrNull(int64_t key) { return key ? Value(key) : Value(); }
+
+// Inserts one row. The names, the placeholders and the bound values all come from `columns` in its
+// order, so a value cannot end up in another column than the one named beside it.
+bool Insert(sqlite3* db, const std::string& table, const std::vector<Column>& columns) {
+    std::string names, marks;
+    for (const Column& c : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare leaves stmt null, so there is nothing to finalize on this path.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    // Numbers are bound before texts, although texts come first in the parameter list. With two
-    // texts and three numbers, ?1 to ?3 are the numbers and ?4 and ?5 the texts, so each SQL
-    // string here numbers its placeholders that way.
-    int i = 1;
-    for (int64_t n : numbers) sqlite3_bind_int64(stmt, i++, n);
-    for (const std::string& t : texts) {
-        if (t == "\x01NULL") sqlite3_bind_null(stmt, i++);
-        else sqlite3_bind_text(stmt, i++, t.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int i = 0;
+    for (const Column& c : columns) {
+        ++i;
+        if (const int64_t* number = std::get_if<int64_t>(&c.value)) sqlite3_bind_int64(stmt, i, *number);
+        else if (const std::string* text = std::get_if<std::string>(&c.value))
+            sqlite3_bind_text(stmt, i, text->c_str(), -1, SQLITE_TRANSIENT);
+        else sqlite3_bind_null(stmt, i);
     }
-    // One step runs an INSERT to its end and gives SQLITE_DONE. A statement that returns a row
-    // would give SQLITE_ROW and count as a failure, so this helper does not suit queries.
+    // One step runs an INSERT to its end and gives SQLITE_DONE.
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Inserts a row into an entity's table: the three columns all of these tables start with, then `columns`.
+bool InsertEntityRow(sqlite3* db, const EntityRow& entity, int64_t key, const std::vector<Column>& columns) {
+    std::vector<Column> row = {{"Z_PK", key}, {"Z_ENT", entity.ent}, {"Z_OPT", 1}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    return Insert(db, entity.table, row);
 }
 
 // Loads a finished database file into a backup item. The item is appended only after its content
@@ -222,8 +245,8 @@
             // last message.
             for (const WaSession& s : plan.sessions) {
                 ++session;
-                // Stays 0 for a session without messages, which the NULLIF in the session's INSERT
-                // turns into NULL.
+                // Stays 0 for a session without messages, which KeyOrNull turns into NULL in the
+                // session's row.
                 int64_t last = 0;
                 for (size_t i = 0; i < s.messages.size(); ++i) {
                     const WaMessage& m = s.messages[i];
@@ -233,43 +256,46 @@
                     // message keys drift apart. In the destination store the second message gets
                     // media key 1. A 0 means no media and is stored as NULL.
                     const int64_t mediaPk = m.mediaPath.empty() ? 0 : ++media;
-                    // The seven numbers fill ?1 to ?7 and the three texts ?8 to ?10. ZISFROMME
-                    // alternates, 0 for the first message of a session and 1 for the second, and
-                    // ZSORT starts again at 1 in each session. The date grows with the message
-                    // key: key 5 gives 600000000 + 300.
-                    if (!Run(db,
-                             "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZISFROMME, ZMESSAGETYPE, ZSORT, ZCHATSESSION, "
-                             "ZMEDIAITEM, ZMESSAGEDATE, ZFROMJID, ZSTANZAID, ZTEXT) VALUES (?1, 9, 1, ?2, ?3, ?4, ?5, "
-                             "NULLIF(?6, 0), ?7, ?8, ?9, ?10)",
-                             {s.jid, m.stanzaId, m.text},
-                             {message, static_cast<int64_t>(i % 2), m.mediaPath.empty() ? 0 : 1,
-                              static_cast<int64_t>(i + 1), session, mediaPk, static_cast<int64_t>(date + message * 60)}))
+                    // ZISFROMME alternates, 0 for the first message of a session and 1 for the
+                    // second, and ZSORT starts again at 1 in each session. The date grows with the
+                    // message key: key 5 gives 600000000 + 300.
+                    if (!InsertEntityRow(db, kMessageEntity, message,
+                                         {{"ZISFROMME", static_cast<int64_t>(i % 2)},
+                                          {"ZMESSAGETYPE", m.mediaPath.empty() ? 0 : 1},
+                                          {"ZSORT", static_cast<int64_t>(i + 1)},
+                                          {"ZCHATSESSION", session},
+                                          {"ZMEDIAITEM", KeyOrNull(mediaPk)},
+                                          {"ZMESSAGEDATE", static_cast<int64_t>(date + message * 60)},
+                                          {"ZFROMJID", s.jid},
+                                          {"ZSTANZAID", m.stanzaId},
+                                          {"ZTEXT", m.text}}))
                         return false;
                     // The media row points back to its message through ZMESSAGE, as the message
                     // points to it through ZMEDIAITEM. A merge that renumbers one side has to
                     // follow both links.
                     if (mediaPk &&
-                        !Run(db,
-                             "INSERT INTO ZWAMEDIAITEM (Z_PK, Z_ENT, Z_OPT, ZFILESIZE, ZMESSAGE, ZMEDIALOCALPATH) "
-                             "VALUES (?1, 8, 1, 2048, ?2, ?3)",
-                             {m.mediaPath}, {mediaPk, message}))
+                        !InsertEntityRow(db, kMediaEntity, mediaPk,
+                                         {{"ZFILESIZE", 2048}, {"ZMESSAGE", message}, {"ZMEDIALOCALPATH", m.mediaPath}}))
                         return false;
                 }
-                if (!Run(db,
-                         "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZMESSAGECOUNTER, ZSESSIONTYPE, ZLASTMESSAGE, "
-                         "ZCONTACTJID, ZPARTNERNAME) VALUES (?1, 4, 1, ?2, 0, NULLIF(?3, 0), ?4, ?5)",
-                         {s.jid, s.partner}, {session, static_cast<int64_t>(s.messages.size()), last}))
+                if (!InsertEntityRow(db, kSessionEntity, session,
+                                     {{"ZMESSAGECOUNTER", static_cast<int64_t>(s.messages.size())},
+                                      {"ZSESSIONTYPE", 0},
+                                      {"ZLASTMESSAGE", KeyOrNull(last)},
+                                      {"ZCONTACTJID", s.jid},
+                                      {"ZPARTNERNAME", s.partner}}))
                     return false;
             }
             // After the loops each counter holds the last key given out, not the number of rows.
             // The source store, which starts at 5, ends with 6 for sessions, 6 for media and 7 for
             // messages. A table without rows gets firstPk - 1.
-            const int64_t maxes[] = {session, media, message};
-            // The name is ?3 although it is the second column, because Run binds both numbers
-            // first.
-            for (size_t i = 0; i < 3; ++i)
-                if (!Run(db, "INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?1, ?3, 0, ?2)",
-                         {kEntities[i].name}, {kEntities[i].ent, maxes[i]}))
+            const struct {
+                const EntityRow& entity;
+                int64_t max;
+            } maxes[] = {{kSessionEntity, session}, {kMediaEntity, media}, {kMessageEntity, message}};
+            for (const auto& m : maxes)
+                if (!Insert(db, "Z_PRIMARYKEY",
+                            {{"Z_ENT", m.entity.ent}, {"Z_NAME", m.entity.name}, {"Z_SUPER", 0}, {"Z_MAX", m.max}}))
                     return false;
             return true;
         },
@@ -324,24 +350,23 @@
             [&](sqlite3* db) {
                 if (sqlite3_exec(db, chatTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
                 // A chat only this side has, as its own table.
-                const std::string ownTable = "CREATE TABLE Chat_" + std::string(side == 0 ? "d0d0d0d0" : "50505050") +
+                const std::string ownChat = side == 0 ? "Chat_d0d0d0d0" : "Chat_50505050";
+                const std::string ownTable = "CREATE TABLE " + ownChat +
                                              " (MesLocalID INTEGER PRIMARY KEY AUTOINCREMENT, MesSvrID INTEGER, "
                                              "CreateTime INTEGER, Message TEXT, Type INTEGER, Des INTEGER)";
                 if (sqlite3_exec(db, ownTable.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-                // SQLite cannot bind a table name as a parameter, so the name is put into the text
-                // here and in the CREATE TABLE above.
-                const std::string ownInsert = "INSERT INTO Chat_" + std::string(side == 0 ? "d0d0d0d0" : "50505050") +
-                                              " (MesSvrID, CreateTime, Message, Type, Des) VALUES (?1, ?2, ?3, 1, 0)";
+                auto addMessage = [&](const std::string& table, int serverId, int time, const std::string& text, int des) {
+                    return Insert(db, table, {{"MesSvrID", serverId}, {"CreateTime", time}, {"Message", text},
+                                              {"Type", 1}, {"Des", des}});
+                };
                 // The shared message has server id 9001 and the same time on both sides. The
                 // second message gets 9100 or 9200. MesLocalID is handed out by SQLite, so both
                 // sides number these rows 1 and 2: local id 2 stands for different messages, and
                 // MesSvrID tells them apart.
-                return Run(db, "INSERT INTO Chat_8c5a1b2d (MesSvrID, CreateTime, Message, Type, Des) VALUES (?1, ?2, ?3, 1, 0)",
-                           {"shared hello"}, {9001, 1600000000}) &&
-                       Run(db, "INSERT INTO Chat_8c5a1b2d (MesSvrID, CreateTime, Message, Type, Des) VALUES (?1, ?2, ?3, 1, 1)",
-                           {side == 0 ? "only in the destination" : "only in the source"},
-                           {side == 0 ? 9100 : 9200, 1600000100 + side}) &&
-                       Run(db, ownInsert.c_str(), {"own chat of " + own}, {side == 0 ? 9300 : 9400, 1600000200});
+                return addMessage("Chat_8c5a1b2d", 9001, 1600000000, "shared hello", 0) &&
+                       addMessage("Chat_8c5a1b2d", side == 0 ? 9100 : 9200, 1600000100 + side,
+                                  side == 0 ? "only in the destination" : "only in the source", 1) &&
+                       addMessage(ownChat, side == 0 ? 9300 : 9400, 1600000200, "own chat of " + own, 0);
             },
             error) &&
         WriteDatabase(
@@ -354,8 +379,8 @@
                                     "certificationFlag INTEGER DEFAULT 0, imgStatus INTEGER DEFAULT 0, "
                                     "encodeUserName TEXT, dbContactRemark BLOB)",
                                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       Run(db, "INSERT INTO Friend (userName, type) VALUES (?1, 3)", {"wxid_shared"}) &&
-                       Run(db, "INSERT INTO Friend (userName, type) VALUES (?1, 3)", {own});
+                       Insert(db, "Friend", {{"userName", "wxid_shared"}, {"type", 3}}) &&
+                       Insert(db, "Friend", {{"userName", own}, {"type", 3}});
             },
             error) &&
         WriteDatabase(
@@ -368,8 +393,8 @@
                                     "CREATE TABLE SessionAbstract (UsrName TEXT UNIQUE, CreateTime INTEGER, "
                                     "UnreadCount INTEGER DEFAULT 0, ConStrRes1 TEXT)",
                                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       Run(db, "INSERT INTO SessionAbstract (UsrName, CreateTime) VALUES (?1, 1600000000)", {"wxid_shared"}) &&
-                       Run(db, "INSERT INTO SessionAbstract (UsrName, CreateTime) VALUES (?1, 1600000200)", {own});
+                       Insert(db, "SessionAbstract", {{"UsrName", "wxid_shared"}, {"CreateTime", 1600000000}}) &&
+                       Insert(db, "SessionAbstract", {{"UsrName", own}, {"CreateTime", 1600000200}});
             },
             error);
     // Items are added only once all three databases are complete. If a later read fails, the items
